DrawFilledEllipse limits its work to the rows of the clip rectangle, but it takes no account of the clip's left and right edges. An ellipse that lies wholly to one side of the viewport is still worked through row by row, although it sets no pixel. One that is partly off the side also spends time on rows that never reach the viewport. Please make the function work only on rows that have a pixel inside the clip rectangle, so that an ellipse missing it costs no rows. The pixels drawn and their colours must stay exactly as they are today.

DrawFilledEllipse picks its rows from firstDy to lastDy. These come from -e.ry and e.ry, cut by clipTop and clipBottom after the viewport origin and y are taken off. Nothing in that choice looks at clipLeft, clipRight or x. An ellipse above or below the viewport therefore ends at the test firstDy > lastDy, while an ellipse to the left or right of it goes through the whole loop. Each pass calls HalfWidth for the next row, and ClipSpan in raster.h then rejects every span. The result is correct, but the work is wasted.

With the default viewport, DrawFilledEllipse(-100, 240, 50, 50) shows this well. The disc covers columns -150 to -50, so no pixel of it is on the screen. Today firstDy is -50 and lastDy is 50, which makes 101 rows and 103 calls of HalfWidth, counting the two before the loop. Bodies in an orbit view can probably end up in such places, and a scene that erases its last picture by drawing it again pays for the wasted rows twice.

A plain bounding-box test on x and rx would catch that disc, but it would not help an ellipse that is only partly off the side. It would also miss an ellipse whose box overlaps a corner of the viewport while its curve does not. I could instead compare each row's half-width with the clip columns inside the loop, but by then HalfWidth has already been called for that row. I want the exact range of rows before the loop starts.

The set gives me that range directly. Its inequality treats dx and dy alike, so each column is also one run, |dy| <= halfHeight(dx), and the half-height is the half-width of the same ellipse with its axes exchanged. A row reaches the clip columns exactly when it contains the clip column nearest the centre. So the half-height at that column bounds |dy|, and intersecting this bound with clipTop and clipBottom leaves just the rows that have a pixel inside the rectangle. HalfWidth can do the calculation unchanged, given a shape with rx and ry swapped and a2 and b2 swapped. The limit of 32767 on the radii holds for both axes, so the exchange needs no wider arithmetic.

The nearest column is 0, the centre's own, when the clip spans the centre; otherwise it is the left or the right edge. I compute it as std::max(left, std::min(right, 0)) rather than with std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, and SetClipViewport could conceivably leave an inverted rectangle. In that case a few rows may still be visited, but ClipSpan rejects their spans as it does now. When the centre column is in view, the half-height at 0 is e.ry, so the range is the one used today.

A miss needs no branch of its own. For the disc at x = -100, the left clip edge is 100 columns from the centre, which is beyond the radius of 50, so the half-height is -1. The range then starts at 1 or later and ends at -1 or earlier, and the existing test firstDy > lastDy returns. One call of HalfWidth replaces the 103.

For DrawFilledEllipse(-40, 240, 50, 50) the nearest column is 40. Both squares are 101 * 101 = 10201, and 4 * 40 * 40 is 6400, so 4 dy^2 may be at most 3801 and the half-height is 30. The loop covers dy from -30 to 30, which is 61 rows instead of 101. The half-width at dy = 30 is 40, which just touches screen column 0, while at dy = 31 it is 39 and stays off the screen.

The outline needs some care. The rows just outside the range still help decide which pixels are interior, so above must keep coming from HalfWidth at firstDy - 1, even though that row is not drawn. Treating it as empty would turn the whole first row into outline whenever the clip cuts the ellipse. The code already asks for the real value, and I want a comment there, since the range now depends on the sides too.

A test should pin down the pixels rather than the speed. The disc at x = -40 should set column 0 on rows 210 and 270 but not on rows 209 and 271, and the disc at x = -100 should leave the screen untouched. Drawing an ellipse under a narrow clip and under the full screen, then comparing the pixels inside the narrow clip, would cover both sides, the corners and the outline. The case with a radius of 32767 is worth keeping, because the exchanged shape depends on the same 64-bit bound.

@@ -9,6 +9,9 @@
 // 4-neighbour outside the set; the rest is the interior. Which pixels are written depends
 // only on the arguments and the clip rectangle, never on the colours, so drawing the same
 // ellipse in colour 0 erases it exactly.
+// The columns are runs as well, |dy| <= halfHeight(dx), so the rows that reach the clip
+// columns are one range around the centre. Only rows with a pixel inside the clip
+// rectangle are worked on; an ellipse that misses it costs no rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,12 @@
   int rx, ry;
   uint64_t a2, b2;  // (2rx+1)^2, (2ry+1)^2
 };
+
+EllipseShape MakeShape(int rx, int ry) {
+  const uint64_t a = 2 * static_cast<uint64_t>(rx) + 1;
+  const uint64_t b = 2 * static_cast<uint64_t>(ry) + 1;
+  return {rx, ry, a * a, b * b};
+}
 
 // The largest dx with (dx, dy) in the set, or -1 when row dy misses the ellipse.
 // With radii up to 32767 every product below is at most 2^32 (2^16 - 1)^2 < 2^64, so
@@ -39,20 +48,39 @@
   return w;
 }
 
+// The largest dy with (dx, dy) in the set, or -1 when column dx misses the ellipse: the
+// half-width of the same ellipse with its axes exchanged.
+int HalfHeight(const EllipseShape& e, int dx) {
+  return HalfWidth({e.ry, e.rx, e.b2, e.a2}, dx);
+}
+
+struct RowRange {
+  int first, last;  // both included; empty when first > last
+};
+
+// The rows dy of the ellipse centred on (x, y) that have a pixel in the clip rectangle.
+RowRange VisibleRows(const EllipseShape& e, int x, int y) {
+  const int left = graphics.clipLeft - graphics.originX - x;
+  const int right = graphics.clipRight - graphics.originX - x;
+  const int top = graphics.clipTop - graphics.originY - y;
+  const int bottom = graphics.clipBottom - graphics.originY - y;
+  // A row reaches the clip columns when it contains the one nearest the centre. If that
+  // column misses the ellipse, reach is -1 and the range comes out empty.
+  const int nearest = std::max(left, std::min(right, 0));
+  const int reach = HalfHeight(e, nearest);
+  return {std::max(-reach, top), std::min(reach, bottom)};
+}
+
 }  // namespace
 
 void DrawFilledEllipse(int16_t x, int16_t y, int16_t rx, int16_t ry) {
   if (rx < 0 || ry < 0) return;
-  EllipseShape e{rx, ry, 0, 0};
-  e.a2 = static_cast<uint64_t>(2 * rx + 1) * static_cast<uint64_t>(2 * rx + 1);
-  e.b2 = static_cast<uint64_t>(2 * ry + 1) * static_cast<uint64_t>(2 * ry + 1);
-
-  // Only the rows inside the clip rectangle are worked on.
-  const int firstDy = std::max(-e.ry, graphics.clipTop - graphics.originY - y);
-  const int lastDy = std::min(e.ry, graphics.clipBottom - graphics.originY - y);
+  const EllipseShape e = MakeShape(rx, ry);
+  const auto [firstDy, lastDy] = VisibleRows(e, x, y);
   if (firstDy > lastDy) return;
 
   const uint8_t outline = graphics.drawColour;
+  // The rows next to the range are not drawn, but they still decide what is outline.
   int above = HalfWidth(e, firstDy - 1);
   int here = HalfWidth(e, firstDy);
   for (int dy = firstDy; dy <= lastDy; ++dy) {
